The start-up benchmarks only notice a program that cannot be spawned. A command that starts and then crashes or exits with an error is timed like a good run, so a broken build can look fast. The server-call timings have the same weakness: if the stand-in server dies or gives no port, they still run and time a failing call. A run that fails should count as an error for its benchmark, with a message giving the command line and how it ended. Server-call timings should be skipped with the reason when the stand-in is unavailable. Timings of successful runs must keep their meaning.

The weak point is `Spawner::Run()`. It checks the result of `posix_spawn`, then calls `wait4` and returns the child's CPU time. The `status` that `wait4` fills in is not looked at afterwards, and neither is the return value of `wait4`. So "the program ran" here means no more than "the program was spawned".

For a start-up benchmark this error points in the flattering direction. A command that fails early usually does less work than one that succeeds, so a broken command tends to look like an improvement. In `BM_VersionBesideTrivial` it matters most, because the ratio of the two medians is what start-up is held to, and a `version` that exits early with an error could pull that ratio down.

Take a child that uses 3000 microseconds of user time and 1000 of system time and then exits with status 1. The present `Run()` returns 4.0, `SpawnAndWait` adds it to `cpu`, and the failure leaves no trace. With the check in place `Run()` returns -1 for the same child, and the benchmark stops with a message that ends in "exited with status 1". If the same child exits with status 0, the result is 4.0 in both cases.

There is also a portability side to this. POSIX allows `posix_spawn` to report success even though the program could not be executed, in which case the child exits with status 127. On such a system even a missing binary gets past the present check. Looking at the exit status covers that case without any special handling.

I keep the convention that a negative value from `Run()` means failure, since both callers already test for it. The reason goes beside it, in an `error()` accessor on `Spawner`. Returning a struct or an optional would also work, but it would change the arithmetic in both loops for no gain. Throwing an exception does not suit this code, where failures reach the benchmark library through `SkipWithError`.

The message has to carry the command line. `BM_VersionBesideTrivial` runs two programs per iteration, and a bare "exited with status 1" would not say which of them failed. `Fail()` therefore joins `argv_` with spaces and appends the reason. The paired benchmark reports the trivial program's error if that run failed, and otherwise the error of `version`. If both fail in one iteration, only the trivial program is named, which is enough to start looking.

While I am at the wait, I also handle its own failures. If `wait4` is interrupted by a signal, the present code goes on with a zeroed `usage` and returns 0, which looks like a valid and very fast run. The new loop retries on `EINTR`, and any other error becomes a failed run with the text from `strerror`. I initialise `status` to 0 as well, although it is only read after a successful wait.

The server calls need a second check, because their failure can begin outside the measured command. If the stand-in never reports a port, `g_standinPort` stays empty and the benchmarks spawn the command with the address "http://127.0.0.1:" or "https://127.0.0.1:" and no port behind it. The exit status check would probably catch that, but the message would blame the command when the stand-in is at fault. So the two server-call benchmarks go through a shared `ServerCall` function, which looks at the stand-in first and skips with `g_standinError`.

The start-up wait in `main` has a related flaw. It polls up to 200 times with a 25 millisecond sleep, and it keeps going even if the stand-in has already exited. A stand-in that exits at once with status 1 costs about five seconds today, and then the server calls are timed anyway. With `StandinRuns()` in the loop condition, the wait ends at the next check, and those benchmarks are skipped with "stand-in exited with status 1". The upper limit for a slow but living stand-in stays at 200 rounds.

`StandinRuns()` uses `waitpid` with `WNOHANG`, so it reaps the process once it has ended. That makes the bookkeeping important. After the reap, the process id no longer belongs to us, so I set `g_standinPid` to 0, and `main` only sends `SIGTERM` while the stand-in still runs. Calling `kill` with 0 would signal the benchmark's own process group, which is why the guard at the end is necessary and not a nicety.

The stand-in can also die after it has reported a port. `ServerCall` asks again each time it is entered, so a server-call benchmark that starts later is skipped with the right cause. If the stand-in dies in the middle of a benchmark, the command presumably exits with an error, and that run is reported through its own exit status. I do not check the stand-in on each iteration, because the command's own status already decides whether the timing counts.

Some behaviour stays as it is on purpose. A stand-in that cannot be spawned at all still makes `main` return 1, and a completed run still returns 0 even if a benchmark was skipped with an error. The addresses passed to the command are the same for both schemes. The extra work per successful run is a few integer tests in the parent after the child has finished, so the child's CPU time is not affected.

The one assumption I have to confirm is that the timed commands really exit with status 0 when they work. For `version` and the trivial program that is almost certain. For the flag completion and for the https address that falls back to plaintext it is probably so, but it still has to be checked by running them by hand, since a deliberate non-zero status would now turn a good timing into an error.

The failure paths are worth pinning down with small programs whose ending is known. One that exits with status 3 should give a negative result and a message with its command line and "exited with status 3". One that kills itself with signal 9 should give "was killed by signal 9", and one that exits with 0 should give a result that is not negative. For the stand-in, a program that exits immediately should leave the server calls skipped, and the shutdown in `main` should send no signal.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,12 @@
 namespace {
 
 std::string Bin(const std::string& name) { return std::string(VELMORA_TEST_BIN_DIR) + "/" + name; }
+
+// How a waited-for program ended, in words for an error message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // One program's command line, spawned with its output to /dev/null.
 class Spawner {
@@ -37,18 +45,38 @@
   Spawner& operator=(const Spawner&) = delete;
 
   // Runs the program once and returns its own CPU time (user and system) in
-  // milliseconds, or a negative value when it could not be spawned.
+  // milliseconds. A negative value means that the run is no timing: the
+  // program could not be spawned or waited for, was killed by a signal, or
+  // exited with a status other than 0. error() then says which.
   double Run() {
     pid_t pid;
-    if (posix_spawn(&pid, args_[0], &fa_, nullptr, args_.data(), environ) != 0) return -1;
-    int status;
+    int rc = posix_spawn(&pid, args_[0], &fa_, nullptr, args_.data(), environ);
+    if (rc != 0) return Fail(std::string("spawn failed: ") + std::strerror(rc));
+    int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return Fail(std::string("wait failed: ") + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(HowItEnded(status));
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   }
 
+  // The command line of the last failed run and what went wrong with it.
+  const std::string& error() const { return error_; }
+
  private:
+  // Records why a run failed and returns the value that Run() gives for it.
+  double Fail(const std::string& reason) {
+    error_.clear();
+    for (const auto& a : argv_) error_ += (error_.empty() ? "" : " ") + a;
+    error_ += ": " + reason;
+    return -1;
+  }
+
+  std::string error_;
   std::vector<std::string> argv_;
   std::vector<char*> args_;
   posix_spawn_file_actions_t fa_;
@@ -60,7 +88,7 @@
   for (auto _ : state) {
     double ms = program.Run();
     if (ms < 0) {
-      state.SkipWithError("spawn failed");
+      state.SkipWithError(program.error().c_str());
       break;
     }
     cpu += ms;
@@ -86,7 +114,7 @@
   for (auto _ : state) {
     double a = trivial.Run(), b = version.Run();
     if (a < 0 || b < 0) {
-      state.SkipWithError("spawn failed");
+      state.SkipWithError((a < 0 ? trivial : version).error().c_str());
       break;
     }
     t.push_back(a);
@@ -108,17 +136,36 @@
   SpawnAndWait(s, {Bin("velmora"), "__complete", "memory", "create", "--"});
 }
 
+// The stand-in server on loopback, as main started it: its process (0 once it
+// has ended), its port, and why server calls cannot be timed without it.
+pid_t g_standinPid = 0;
+std::string g_standinPort;
+std::string g_standinError = "stand-in reported no port";
+
+// Whether the stand-in still runs. Once it has ended, it is reaped here and
+// g_standinError says how it ended.
+bool StandinRuns() {
+  int status = 0;
+  if (g_standinPid != 0 && waitpid(g_standinPid, &status, WNOHANG) == g_standinPid) {
+    g_standinError = "stand-in " + HowItEnded(status);
+    g_standinPid = 0;
+  }
+  return g_standinPid != 0;
+}
+
 // A server call: connection (with its probes), one unary RPC, the reply printed.
-std::string g_standinPort;
-void BM_VelmoraSystemVersionPlaintext(benchmark::State& s) {
-  SpawnAndWait(
-      s, {Bin("velmora"), "system", "version", "--server", "http://127.0.0.1:" + g_standinPort});
-}
+// Skipped with the reason when the stand-in is not there to answer.
+void ServerCall(benchmark::State& s, const std::string& scheme) {
+  if (!StandinRuns() || g_standinPort.empty()) {
+    s.SkipWithError(g_standinError.c_str());
+    return;
+  }
+  SpawnAndWait(s, {Bin("velmora"), "system", "version", "--server",
+                   scheme + "://127.0.0.1:" + g_standinPort});
+}
+void BM_VelmoraSystemVersionPlaintext(benchmark::State& s) { ServerCall(s, "http"); }
 // An https address at a plaintext server: both TLS probes fail first.
-void BM_VelmoraSystemVersionFallback(benchmark::State& s) {
-  SpawnAndWait(
-      s, {Bin("velmora"), "system", "version", "--server", "https://127.0.0.1:" + g_standinPort});
-}
+void BM_VelmoraSystemVersionFallback(benchmark::State& s) { ServerCall(s, "https"); }
 
 BENCHMARK(BM_VersionBesideTrivial)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_TrivialProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -144,9 +191,8 @@
   std::vector<char*> sargs;
   for (auto& a : standin) sargs.push_back(a.data());
   sargs.push_back(nullptr);
-  pid_t standinPid = 0;
-  if (posix_spawn(&standinPid, sargs[0], nullptr, nullptr, sargs.data(), environ) != 0) return 1;
-  for (int i = 0; i < 200 && g_standinPort.empty(); ++i) {
+  if (posix_spawn(&g_standinPid, sargs[0], nullptr, nullptr, sargs.data(), environ) != 0) return 1;
+  for (int i = 0; i < 200 && g_standinPort.empty() && StandinRuns(); ++i) {
     usleep(25000);
     if (FILE* f = fopen(portFile.c_str(), "r")) {
       char buf[16] = {0};
@@ -159,7 +205,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  kill(standinPid, SIGTERM);
-  waitpid(standinPid, nullptr, 0);
+  if (StandinRuns()) {
+    kill(g_standinPid, SIGTERM);
+    waitpid(g_standinPid, nullptr, 0);
+  }
   return 0;
 }
